The survey's figures for a large mixed mesh need a direct check. Today the hand-written face cases are read through several buffer sizes and compared by face counts, but the longer generated meshes get no such comparison. A miscounted face, a coordinate booked to the wrong tile or a wrong example line could slip through there.

Check the survey of generated meshes against an independent count of the same text: lines, coordinates, edge coordinates, faces, and the first lines of each finding. Do this at the buffer sizes the face cases use, and make sure whole and outside faces really occur.

The survey reports many figures per tile: how many coordinates it keeps, how many lie on its edges, how many faces it holds whole and how many it shares. The face table compares `faceCounts(survey)` with a string written by hand, once per buffer size. That is precise, but each case is a few lines long, so it says little about counts that build up over thousands of lines.

The generator already produces such longer text, with coordinates and faces mixed. As far as I know, its meshes mainly serve the comparison with the files a real split writes, which concerns names and sizes. A survey could get those right and still book a crossing face as whole, because a face's classification changes neither the name nor the size of a tile file. That is the gap I want to close.

The most direct remedy is a second, deliberately simple count of the same text. `recounted` takes the whole mesh as a string, walks it with `std::getline` and splits each line with a string stream. It has no buffer, so no read can end inside a number or between CR and LF, which is where a chunked reader is most likely to go wrong.

I considered letting the generator record the expected counts while it writes. The trouble is that coordinates go through a stream as text and can be rounded on the way, so a drawn value just below an integer can be written as that integer. The survey sees the text and not the drawn value. Counting from the text avoids that mismatch and leaves the generator alone.

Another option is to compare surveys of one mesh at different buffer sizes with each other. That would find a dependence on the buffer, but not an error that all sizes share. With the recount as the reference, each survey is compared with the same independent result, and agreement between buffer sizes follows from that.

The recount fills a `MeshSurvey`, so no parallel set of expectation types is needed. It uses `Occurrences::add` for the line numbers and `tileOf` for the grid. Both belong to the program, so this test does not judge them independently. I accept that, because the aim is to check the reading, the classification and the bookkeeping, and a second definition of the grid would only be one more thing to keep in step.

Tiles are collected in a `std::map` keyed by the index that `tileOf` answers, which is `u * 512 + v`. Iterating over the map therefore gives u as the outer order and v as the inner one, the order the survey documents for its tiles. The comparison can go through both lists position by position, and a tile in the wrong place shows up as a different name.

An edge coordinate is one inside a tile whose u or v is an integer of 1 or more. For `vt 1 0.5`, `tileOf` gives 512, so the tile is u 1, v 0, and the coordinate counts on its edge because 1 equals its own floor and is at least 1. For `vt 0 0.5` the tile is u 0, v 0 and there is no edge hit, since no tile ends at 0. A negative coordinate gets -1 and goes to `outside` before the edge question arises.

Faces need the relative indices resolved at the place where the face stands. Suppose three coordinates are defined, the first two in tile u 0, v 0 and the third outside, and the face is `f 1/3 1/-2 1/1`. The index -2 becomes 2, so the corners touch tile 0 and the outside. The recount removes the outside marker, sees that one was there, and books the face as crossing in tile 0. If all three coordinates lay in tile 0, it would add one whole face there instead.

Collecting the touched tiles in a set also settles how often a crossing face counts. Two corners in one tile and the third in another give one entry for each of the two tiles, not two for the first. A face whose corners are all outside leaves the set empty and goes to `facesOutside`. The recount knows neither missing coordinates nor bad indices, so those figures stay at zero in the expectation, and the survey must report zero as well.

The buffer sizes 2, 3, 5, 16 and `1 << 20` currently stand inside the loop over the face cases. I want the generated meshes read through the same sizes, so they move into a named array that both loops use. The values and their order stay as they are, so the face cases run exactly as before. Two separate lists could drift apart without anybody noticing.

Random input can also miss the interesting cases. Three successive coordinates rarely share a tile, and three successive ones outside are probably rarer still. I therefore use 3000 coordinates for each of the four seeds, and the test sums the whole faces and the faces outside and expects both sums to be above zero. Without that, a change to the generator could quietly leave nothing of either kind to compare. The number of faces stays well below `kMaxDrawnFaces`, so the limit on drawing does not come into play.

A failure has to be readable, because a wrong count among thousands of lines is otherwise hard to place. The seed and buffer size go into a trace around each comparison, and the tile's u/v name goes into another around each tile. Counts and first lines are separate `EXPECT_EQ` checks, so a correct count with a wrong line is visible as such. The tile lists' sizes are an `ASSERT_EQ`, since the loop after it indexes both lists.

The comparison leaves out the byte figures, `copiedBytes`, `lineEnds` and `keptLineBytes`. They describe what a tile file contains, and the size of a file that a split really writes is a better reference for them than a second calculation here. The main cost is run time, because each mesh is written and surveyed five times, once per buffer size. At 3000 coordinates I expect that to remain modest, even with a two-byte buffer.

@@ -1,6 +1,6 @@
 // quarnel-tiles' survey of a mesh: its tile list against the files an actual
-// split writes through the loaded module, its reading of faces, and its
-// warnings.
+// split writes through the loaded module, its reading of faces, its counts
+// against a plain recount of the same text, and its warnings.
 #include "report/mesh_survey.h"
 #include "support.h"
 
@@ -8,7 +8,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 
 using namespace quarnel::testing;
 using namespace quarnel::report;
+
+// The buffer sizes a mesh is read through where the result must not depend on them.
+constexpr std::size_t kBufferSizes[] = {2, 3, 5, 16, 1 << 20};
 
 // Writes the mesh to a folder that is removed on return, so only what the survey itself holds can
 // be used afterwards. The check is an EXPECT because a failing ASSERT returns without a value,
@@ -76,6 +84,61 @@
             mesh << "f 1/" << i + 1 << " 1/-2 1/" << i - 1 << lineEnd;
     }
     return mesh.str();
+}
+
+// The counts a survey of a generated mesh must have, taken from its text line by line, without a
+// buffer. It reads only what generatedMesh writes: two numbers in each coordinate line, and
+// corners with a valid coordinate index. The byte counts and the picture's material stay empty.
+MeshSurvey recounted(const std::string& mesh)
+{
+    const auto endsTile = [](float value) { return value >= 1.0f && value == std::floor(value); };
+    MeshSurvey survey;
+    std::map<int, TileSurvey> occupied; // by u * 512 + v, which is the survey's order
+    std::vector<int> tileOfPoint;       // -1 for a coordinate outside every tile
+    std::istringstream lines(mesh);
+    for (std::string line; std::getline(lines, line);) {
+        ++survey.lines;
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "vt") {
+            quarnel::tiles::Pair pair;
+            fields >> pair.u >> pair.v;
+            const int index = quarnel::tiles::tileOf(pair);
+            tileOfPoint.push_back(index);
+            survey.coordinates.add(survey.lines);
+            if (index < 0) {
+                survey.outside.add(survey.lines);
+                continue;
+            }
+            TileSurvey& tile = occupied[index];
+            tile.u = index / quarnel::tiles::kTilesPerAxis;
+            tile.v = index % quarnel::tiles::kTilesPerAxis;
+            tile.coordinates.add(survey.lines);
+            if (endsTile(pair.u) || endsTile(pair.v))
+                tile.onEdge.add(survey.lines);
+        } else if (word == "f") {
+            ++survey.faces;
+            std::set<int> touched;
+            while (fields >> word) {
+                int index = std::stoi(word.substr(word.find('/') + 1));
+                if (index < 0) // -1 is the newest coordinate
+                    index += static_cast<int>(tileOfPoint.size()) + 1;
+                touched.insert(tileOfPoint.at(static_cast<std::size_t>(index - 1)));
+            }
+            const bool cornerOutside = touched.erase(-1) > 0;
+            if (touched.empty())
+                survey.facesOutside.add(survey.lines);
+            else if (touched.size() == 1 && !cornerOutside)
+                ++occupied[*touched.begin()].wholeFaces;
+            else
+                for (int index : touched)
+                    occupied[index].crossingFaces.add(survey.lines);
+        }
+    }
+    for (const auto& entry : occupied)
+        survey.tiles.push_back(entry.second);
+    return survey;
 }
 
 // The tile names the split writes, in its order, read from its console.
@@ -215,11 +278,60 @@
         // The smallest buffers are shorter than any face line here, so reads end inside indices,
         // between CR and LF and around the continuing backslash. The counts must not depend on
         // that.
-        for (std::size_t bufferSize : {2, 3, 5, 16, 1 << 20}) {
+        for (std::size_t bufferSize : kBufferSizes) {
             MeshSurvey survey = surveyOf(coordinates + c.faces, bufferSize);
             EXPECT_EQ(faceCounts(survey), c.counts) << c.what << ", buffer " << bufferSize;
         }
     }
+}
+
+void expectSame(const Occurrences& actual, const Occurrences& expected, const char* what)
+{
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.firstLines, expected.firstLines) << what;
+}
+
+// Compares what recounted() fills in.
+void expectSameCounts(const MeshSurvey& actual, const MeshSurvey& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.facesWithBadIndex, expected.facesWithBadIndex);
+    expectSame(actual.coordinates, expected.coordinates, "coordinates");
+    expectSame(actual.outside, expected.outside, "outside");
+    expectSame(actual.facesWithoutCoordinates, expected.facesWithoutCoordinates, "faces without");
+    expectSame(actual.facesOutside, expected.facesOutside, "faces outside");
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+        const TileSurvey& tile = actual.tiles[i];
+        const TileSurvey& wanted = expected.tiles[i];
+        SCOPED_TRACE(uvName(wanted));
+        EXPECT_EQ(uvName(tile), uvName(wanted));
+        EXPECT_EQ(tile.wholeFaces, wanted.wholeFaces);
+        expectSame(tile.coordinates, wanted.coordinates, "coordinates");
+        expectSame(tile.onEdge, wanted.onEdge, "on an edge");
+        expectSame(tile.crossingFaces, wanted.crossingFaces, "crossing faces");
+    }
+}
+
+TEST(MeshSurvey, CountsGeneratedMeshesAsAPlainRecountDoes)
+{
+    std::uint64_t whole = 0, outside = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string mesh = generatedMesh(seed, 3000);
+        const MeshSurvey expected = recounted(mesh);
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE("generated " + std::to_string(seed) + ", buffer " +
+                         std::to_string(bufferSize));
+            expectSameCounts(surveyOf(mesh, bufferSize), expected);
+        }
+        for (const TileSurvey& tile : expected.tiles)
+            whole += tile.wholeFaces;
+        outside += expected.facesOutside.count;
+    }
+    // The rare kinds of face must occur, or the comparison says nothing about them.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(outside, 0u);
 }
 
 TEST(MeshSurvey, WarnsWithTheLinesOfTheFirstCauses)
